The transcript walk helper in the session tests takes its direction as free text, and any misspelled value silently walks forward. Make the direction a value the compiler checks, so that a typo fails the build. Requests and expected results stay the same.

_walk takes its direction as a const QString& and compares it with the literal "before" in two spots: once to decide whether &direction=before goes into the path, and once to decide whether a page is put in front of uuids or behind it. The word "after" is compared with nothing. It works only because it is not "before", and so does any other string. The parameter has two legal values, but its type accepts any text.

A call with QStringLiteral("Before") shows the problem. Today both comparisons are false, so the path carries no direction parameter and each page is appended. The caller gets a forward walk although it asked for a backward one. The check that follows would probably fail, but as a list mismatch that points at the server instead of at the typo. A misspelled "after", say "aftr", is worse, because it behaves exactly like the right word and stays unnoticed. With a scoped enum, Direction::Aftr does not compile, while Direction::Before still adds &direction=before and still gives page + uuids.

A bool parameter would also rule out misspellings, but a bare true between a cursor and sizes tells the reader nothing about which way the walk goes. Named constants for the two strings would leave the parameter open to any other text. Two enumerators say what is meant at the call and fit the two branches that _walk has. I declare the enum right beside _walk, as it describes only that helper's argument. The query text remains a literal inside _walk, so the value the server receives does not depend on how the enumerators are spelled.

Every call that passes a direction has to move along with the signature: the four in the paging checks and the one after the restart. Their cursors, expected ids and page sizes stay as they are, for example 50, 50 and 20 for the backward walk without a cursor. The comment about the server's default quotes "after" as if it were a string argument, so it has to refer to the enumerator instead. No new case is needed, since these calls already exercise both directions and the compiler takes over the check on the value.

@@ -79,8 +79,12 @@
         return ids;
     }
 
+    // Which way _walk goes from its cursor: After towards newer entries, Before towards older
+    // ones.
+    enum class Direction { After, Before };
+
     // Walks the transcript in one direction from a starting cursor, checking each page's size.
-    QStringList _walk(const QString& conversation, const QString& firstCursor, const QString& direction, QList<int>& sizes)
+    QStringList _walk(const QString& conversation, const QString& firstCursor, Direction direction, QList<int>& sizes)
     {
         QStringList uuids;
         QString cursor = firstCursor;
@@ -90,8 +94,8 @@
             // Transcript cursors are entry ids, which need no escaping.
             if (!cursor.isEmpty())
                 path += QStringLiteral("&cursor=") + cursor;
-            // Forward is the server's default, so "after" is not sent as a parameter.
-            if (direction == QLatin1String("before"))
+            // Forward is the server's default, so Direction::After sends no parameter.
+            if (direction == Direction::Before)
                 path += QStringLiteral("&direction=before");
             const HttpResult r = _http.get(path, _ann.accessToken);
             if (r.status != 200)
@@ -104,7 +108,7 @@
             // Entries within a page run from old to new in both directions. Walking backward, each
             // further page is older and goes in front, so the result is in transcript order either
             // way.
-            uuids = direction == QLatin1String("before") ? page + uuids : uuids + page;
+            uuids = direction == Direction::Before ? page + uuids : uuids + page;
             const auto next = json::string(r.body, "nextCursor");
             if (!next)
                 return uuids;
@@ -332,21 +336,21 @@
         QList<int> sizes;
         // With no cursor the backward walk starts at the newest entry, and 120 entries make pages
         // of 50, 50 and 20.
-        QCOMPARE(_walk(_long, {}, QStringLiteral("before"), sizes), _longUuids);
+        QCOMPARE(_walk(_long, {}, Direction::Before, sizes), _longUuids);
         QCOMPARE(sizes, (QList<int> { 50, 50, 20 }));
 
         // Forward from the first entry: everything after it.
         sizes.clear();
         // The cursor's own entry is not repeated, which leaves 119 entries: 50, 50 and 19.
-        QCOMPARE(_walk(_long, _longUuids.first(), QStringLiteral("after"), sizes), _longUuids.mid(1));
+        QCOMPARE(_walk(_long, _longUuids.first(), Direction::After, sizes), _longUuids.mid(1));
         QCOMPARE(sizes, (QList<int> { 50, 50, 19 }));
 
         // Backward from an entry in the middle, and forward from the last: nothing newer.
         sizes.clear();
         // Backward from entry 60 come entries 0 to 59, again without the cursor's own.
-        QCOMPARE(_walk(_long, _longUuids[60], QStringLiteral("before"), sizes), _longUuids.mid(0, 60));
+        QCOMPARE(_walk(_long, _longUuids[60], Direction::Before, sizes), _longUuids.mid(0, 60));
         sizes.clear();
-        QCOMPARE(_walk(_long, _longUuids.last(), QStringLiteral("after"), sizes), QStringList());
+        QCOMPARE(_walk(_long, _longUuids.last(), Direction::After, sizes), QStringList());
     }
 
     void transcriptEntryShape()
@@ -420,7 +424,7 @@
         QCOMPARE(_ids(_listAll(_ann.accessToken, 100)), before);
         QList<int> sizes;
         // Ann's token from before the restart is still accepted here.
-        QCOMPARE(_walk(_long, {}, QStringLiteral("before"), sizes), _longUuids);
+        QCOMPARE(_walk(_long, {}, Direction::Before, sizes), _longUuids);
     }
 
     void cleanupTestCase() { QVERIFY(_kernel.stop()); }
